The singleton tests check that the instance reads empty once its object, scene or world is gone, but they leave open what holds while the registered instance is still around in an awkward state. Please cover these cases: an object that becomes active after another has registered, a registered object that is deactivated, one that waits for a delayed destruction, a registered component destroyed while its object lives on, a level loaded before the previous one is unloaded, and two worlds alive together. Level changes depend on these rules, so a regression there should fail a test.

The opening comment of the test file states its emphasis: the instance is asked for through the type, so several tests make sure that it reads empty once its object, scene or world is gone. That describes the state after the end. It says nothing about the stretch before it, when the registered instance still exists but is inactive, is due to be destroyed, or has a rival in another level or world.

That stretch matters because the type-wide registration is deliberately simple. As far as I know the program, SetInstance refuses a component only when the stored reference is alive and points at a different one, and Instance returns a live stored reference without searching. Active state, pending destruction, scene and world play no part in that decision, although active state and world do affect the search that runs when nothing is registered.

So there are two rules that are easy to confuse. The search skips inactive objects, which the end of the existing inactive-object test shows: once the object is set active, LateManager::Instance() gives the component. The registration does not care about activity at all. If somebody unified the two and made a registered but inactive object read as empty, that would look tidy and change which manager the game uses. I want a test that fails in that case.

The first new case starts on the inactive side. A Manager is added to an object that is already inactive, so its creation hook has not run and Exists() must be false. A second object then registers normally. When the older object is activated, its hook runs and it is the one that gets refused. The point to pin down is that the order of registration decides, and not the order in which the objects were made.

With values, that sequence reads as follows. After the object named Sleeping is made, deactivated and given its Manager, Exists() is false and the refusal count is 0. After First is added, Instance() is first and the count is still 0. After sleeping->SetActive(true) the count is 1, Instance() is still first, and the refused component reports IsActiveAndEnabled(), because refusal does not stop it.

The second case is the mirror image. The registered object is deactivated, and both Exists() and Instance() must still report it. A newcomer created in the meantime is refused with one warning, even though it is the only active Manager in the world. That may surprise a reader, so the test carries a comment which says that only the search skips inactive objects.

Delayed destruction is the next gap. The destroyed-instance test begins with a plain creation of firstObject, and I place the delayed variant right after that test. Here the object is destroyed with a delay of 0.5 seconds. One frame later it is still registered, so a replacement made at that moment is refused. Once the object is really gone, Instance() finds that replacement.

For the delay I avoid asserting an exact frame. At the fixture's frame time of one sixtieth of a second, 0.5 seconds is about 30 frames, but rounding in the accumulated clock could move the destruction by a frame. RunUntil waits for Exists() to become false with a limit of 60 frames, which leaves ample room and still fails if the destruction never happens. The condition calls Exists() and not Instance(), because Instance() would search and register the second component, and the wait would then never see the registration empty.

Destroying only the component is different from destroying its object. The object stays active and is still visited by the search, and the memory of a destroyed component is freed only at the end of the frame. With two Manager components on one object, destroying the first must leave Exists() false, and Instance() must then give the second. A search that picked up the dead component would fail this check at once, since no frame runs in between.

Overlapping levels are the case closest to real use. Loads are additive by default, so a game that loads Level2 before it unloads Level1 creates the second LevelManager while the first is registered. The expected result is one refusal, with the first still returned. After Unload("Level1") nothing is registered, and the next Instance() call finds the component whose scene is named Level2. I check the null case with ASSERT_NE before I follow either pointer, because a failed assertion inside Load ends only that helper.

Two worlds alive together show the same split between registration and search. The existing world test says in its comment that leaving the block destroys the inner world while the fixture's own world lives on, but its visible purpose is the state after that. My case looks inside the block. While other is alive it is the current world, so LateManager::Instance() is null although a LateManager waits in the fixture's world, whereas Manager::Instance() returns first from that same older world. A Manager added to other is refused. After the block ends, the search reaches the fixture's world again and gives late.

Most of these cases need to know how many refusals were logged for a type. DuplicateWarning already builds the exact text, so I put a small counting template next to it that compares the kind and the whole text of each captured line. LogCapture can count all warnings by kind, but a scene load or a second world could one day log an unrelated warning, and then these tests would fail for the wrong reason. Its Contains could not tell one refusal from two. A plain loop keeps the helper free of a further include.

I considered folding these steps into the existing tests, since some of the setup is alike. I prefer separate cases, because the registration is shared by the whole type and a long sequence makes it hard to see which step left it in its state. Separate names also say which rule broke. The existing checks stay as they are, and no component type has to be added, because Manager, LateManager and LevelManager already stand for the three ways of registering that these cases need.

Between tests the static registration persists, but the fixture's world ends with each test, and a reference into an ended world reads empty. The new cases therefore need no cleanup of their own. The one thing I rely on without a check here is that SetActive(true) runs the creation hook before it returns; the lifecycle rules say that the hook runs when the object is first active, so this is very probably so. The opening comment gets a sentence about this earlier stretch, so that it describes what the file now covers.

@@ -3,7 +3,9 @@
  * in its creation hook; Instance falls back to a search when nothing is registered, while Exists
  * only reports. A second instance is refused with a warning, yet goes on running. The instance is
  * asked for through the type and not through a world, so several tests make sure that it reads
- * empty once its object, scene or world is gone.
+ * empty once its object, scene or world is gone. Others cover the time before that, while the
+ * registered instance is inactive, due for destruction, or in a level or world that overlaps the
+ * next one.
  */
 #include "core/SingletonComponent.h"
 
@@ -36,6 +38,16 @@
 
 std::string DuplicateWarning(const std::string& typeName) {
     return "[SingletonComponent] Instance already set for type " + typeName;
+}
+
+// Counts only the refusals for T, so that an unrelated warning of a scene load does not matter.
+template <class T>
+size_t DuplicateWarnings(const LogCapture& log) {
+    const std::string expected = DuplicateWarning(Platform::TypeNameOf<T>());
+    size_t count = 0;
+    for (const auto& line : log.lines)
+        if (line.kind == LogKind::Warning && line.text == expected) ++count;
+    return count;
 }
 
 class SingletonComponentTest : public CoreTest::CoreFixture {
@@ -127,6 +139,37 @@
     EXPECT_EQ(LateManager::Instance(), late);
 }
 
+TEST_F(SingletonComponentTest, ObjectActivatedAfterAnotherRegisteredIsTheDuplicate) {
+    LogCapture log;
+    Platform::GameObject* sleeping = world.CreateObject("Sleeping");
+    sleeping->SetActive(false);
+    auto* refused = sleeping->AddComponent<Manager>();
+    // The creation hook waits until the object is active, so being made first claims nothing.
+    EXPECT_FALSE(Manager::Exists());
+    auto* first = world.CreateObject("First")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), first);
+    EXPECT_EQ(DuplicateWarnings<Manager>(log), 0u);
+
+    sleeping->SetActive(true);
+    EXPECT_EQ(DuplicateWarnings<Manager>(log), 1u);
+    EXPECT_EQ(Manager::Instance(), first);
+    EXPECT_TRUE(refused->IsActiveAndEnabled());
+}
+
+TEST_F(SingletonComponentTest, DeactivatedInstanceStaysRegistered) {
+    LogCapture log;
+    Platform::GameObject* object = world.CreateObject("First");
+    auto* first = object->AddComponent<Manager>();
+    object->SetActive(false);
+    // Only the search skips inactive objects; a registered one is returned without searching.
+    EXPECT_TRUE(Manager::Exists());
+    EXPECT_EQ(Manager::Instance(), first);
+
+    world.CreateObject("Second")->AddComponent<Manager>();
+    EXPECT_EQ(DuplicateWarnings<Manager>(log), 1u);
+    EXPECT_EQ(Manager::Instance(), first);
+}
+
 TEST_F(SingletonComponentTest, DestroyedInstanceReadsEmptyAndTheRemainingDuplicateIsFound) {
     Platform::GameObject* firstObject = world.CreateObject("First");
     firstObject->AddComponent<Manager>();
@@ -137,6 +180,31 @@
     EXPECT_FALSE(Manager::Exists());
     EXPECT_EQ(Manager::Instance(), second);
     EXPECT_TRUE(Manager::Exists());
+}
+
+TEST_F(SingletonComponentTest, InstanceDueForDestructionStaysRegisteredUntilThen) {
+    LogCapture log;
+    Platform::GameObject* firstObject = world.CreateObject("First");
+    auto* first = firstObject->AddComponent<Manager>();
+    world.Destroy(firstObject, 0.5f);
+    host.RunFrames(1);
+    EXPECT_EQ(Manager::Instance(), first);
+    auto* second = world.CreateObject("Second")->AddComponent<Manager>();
+    EXPECT_EQ(DuplicateWarnings<Manager>(log), 1u);
+
+    // Waits on Exists, because Instance would search and register the second one.
+    ASSERT_TRUE(host.RunUntil([] { return !Manager::Exists(); }, 60));
+    EXPECT_EQ(Manager::Instance(), second);
+}
+
+TEST_F(SingletonComponentTest, DestroyedComponentGivesWayToTheNextOnTheSameObject) {
+    Platform::GameObject* object = world.CreateObject("Managers");
+    auto* first = object->AddComponent<Manager>();
+    auto* second = object->AddComponent<Manager>();
+    world.Destroy(first);
+    // No frame has run, so the memory of the first is not freed yet; the search must skip it.
+    EXPECT_FALSE(Manager::Exists());
+    EXPECT_EQ(Manager::Instance(), second);
 }
 
 TEST_F(SingletonComponentTest, LevelSceneSingletonRegistersAgainWithEveryLevel) {
@@ -167,6 +235,25 @@
     }
 }
 
+TEST_F(SingletonComponentTest, OverlappingLevelIsRefusedAndFoundOnceTheFirstIsGone) {
+    RegisterLevel("Level1");
+    RegisterLevel("Level2");
+    LogCapture log;
+    Load("Level1");
+    LevelManager* first = LevelManager::Instance();
+    ASSERT_NE(first, nullptr);
+    // Loads are additive, so Level1 is still there when the singleton of Level2 is created.
+    Load("Level2");
+    EXPECT_EQ(DuplicateWarnings<LevelManager>(log), 1u);
+    EXPECT_EQ(LevelManager::Instance(), first);
+
+    Unload("Level1");
+    EXPECT_FALSE(LevelManager::Exists());
+    LevelManager* next = LevelManager::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetGameObject()->GetScene()->Name(), "Level2");
+}
+
 TEST_F(SingletonComponentTest, InstanceOfAWorldThatEndedReadsEmpty) {
     {
         // Leaving the block destroys this world and the Manager in it, while the fixture's own
@@ -183,4 +270,23 @@
     EXPECT_EQ(Manager::Instance(), fresh);
 }
 
+TEST_F(SingletonComponentTest, OverlappingWorldsShareTheRegistrationButNotTheSearch) {
+    LogCapture log;
+    auto* late = world.CreateObject("Late")->AddComponent<LateManager>();
+    auto* first = world.CreateObject("First")->AddComponent<Manager>();
+    {
+        Platform::World other;
+        other.Scenes().CreateScene("Main");
+        // The search covers only the newest world, while a registered instance is returned
+        // whichever world it lives in.
+        EXPECT_EQ(LateManager::Instance(), nullptr);
+        EXPECT_EQ(Manager::Instance(), first);
+        other.CreateObject("Second")->AddComponent<Manager>();
+        EXPECT_EQ(DuplicateWarnings<Manager>(log), 1u);
+        EXPECT_EQ(Manager::Instance(), first);
+    }
+    EXPECT_EQ(LateManager::Instance(), late);
+    EXPECT_EQ(Manager::Instance(), first);
+}
+
 }  // namespace
